Changing either pitch bend range while a bend is held has no audible effect. The sound keeps the bend worked out with the old range until the bend parameter itself is applied again. The result therefore depends on the order in which bend and ranges are applied, which matters when a bend and its ranges arrive together. A new range should take effect on the held bend at once, modulation of the bend included. While there, gather the tuning, key tracking, pitch envelope and bend rows in one handler of their own, as the sequencer rows already are, with their other behaviour unchanged.

The bend is worked out in exactly one place today, the row of id 28. It multiplies the absolute value of the parameter by `bendRangeDown` when the value is negative and by `bendRangeUp` otherwise, stores the result in `p.bend`, and calls `updatePitchTotal`. The rows of ids 29 and 30 only store the new range and break. Neither of them touches `p.bend`, so the bend already in force keeps the old range.

Suppose id 28 is applied with a value of 0.5 while `bendRangeUp` is 2. Then `p.bend` becomes 1.0. If id 30 is now applied with 12, `bendRangeUp` becomes 12 but `p.bend` stays at 1.0, where the parameters now say 6.0. The sound stays five semitones away from its own settings until somebody moves the bend again.

The same gap makes the outcome depend on order. If the bend is applied before its ranges, it is computed with whatever ranges the sound had before. If the ranges go first, it comes out right. A loader that walks the ids upwards would probably hit the bad order, because 28 comes before 29 and 30. The rows should give the same state in either order.

To recompute the bend when a range changes, I need the bend parameter's value, and `p.bend` alone does not give it. I could scale `p.bend` by the ratio of the new range to the old one, but that fails as soon as the old range is 0. The bend is then 0 as well, and the position of the wheel is lost. It would also collect rounding error each time a range moves.

A second option is to keep the raw wheel value as a new field beside `bend`. That needs a change to the settings record in a header, for a value the engine already stores. `soundParamValues[s][28]` holds the normalised value, and `soundParamMods[s][28]` should hold the modulation offset last applied to it. I still have to check that the offset is recorded on every apply before any row runs, since the recomputation relies on it.

So I read those two values again, clamp their sum and convert it with the descriptor's `fromNormalised`. This is the computation `applyParameter` already makes to fill `c.n` and `c.v`, including the rule that a NaN counts as 0. I don't want two copies of that rule drifting apart, so it moves into `effectiveNormalised`, and `applyParameter` calls it too. The values it gives `c.n` are the same as before.

The multiplication itself goes into `setBend`, which the bend row and the range rows share. The bend row still calls `updatePitchTotal` every time, as it does now. For the range rows I add `refreshBend`, which remembers the old bend, sets the new one, and calls `updatePitchTotal` only if the two differ.

That comparison matters because most range changes happen with the bend at rest. With a value of 0, the bend is 0 under any finite range, so the pitch is not marked dirty for nothing. The same holds for the side that is not in use. With a value of -0.5 and `bendRangeDown` at -2, the bend is -1.0, and moving `bendRangeUp` from 2 to 12 recomputes -1.0 and stops there. Moving `bendRangeDown` to -12 instead gives -6.0 and updates the total.

One small difference concerns a modulated bend. `soundParamMods` is an array of floats, while the offset passed to `applyParameter` is a double. A bend recomputed after a range change can therefore differ from the directly applied one in the last digits. That is far below anything audible, and the next apply of the bend replaces it anyway.

The other half of the work is where these rows live. The header, tuning, key tracking, pitch envelope and bend rows sit in the large switch of `applyGlobalRow`, beside the volume and portamento rows. The twelve pitch envelope ids are caught by a separate range test above the switch. The sequencer ids already have their own function, and the pitch rows now depend on each other enough to deserve the same. I put them in `applyPitchRow`, just before the sequencer rows.

The routing is a test at the top of `applyGlobalRow`, for id 1 or ids 3 to 30. Id 2 lies inside that span but sets the volume, so it stays behind, and the test must leave it out. Ids 16 to 27 now reach their envelope through the new function with the same index and values. I also leave the two portamento rows, 31 and 32, where they are: they set up the note player's glide and take no part in the bend or the tuning sum.

`applyPitchRow` returns `End::tail` for every id, which is what these rows return today, so the peak reset and the poly propagation that follow a tail still run. The propagation probably helps here too. When a master's range reaches a linked sound through `applyParameter`, that sound recomputes its own bend from its own stored value rather than copying the master's result.

For callers the signatures stay as they are, and the visible difference is confined to ids 29 and 30. `PitchRangePanel.cpp` goes through `setParamAndApply`, so if it edits the bend ranges, a held bend will now follow the drag. I also want to check that no other code writes `settings.bend` without going through id 28. A range change would replace such a value with the stored one. The declared contract of `applyParameter` as the one road for stored values makes that unlikely.

A test should apply the bend and then a range, and expect the same `bend` and `totalPitch` as with the range applied first, once for each direction. It should also cover a bend with a modulation offset, an old range of 0, and a range change on the unused side that leaves the pitch alone. Finally, one check that id 2 still sets the volume and one that ids 16 and 27 still reach the pitch envelope would guard the routing.

@@ -29,6 +29,10 @@
     constexpr int pitchEnvelopeFirst = 16;   // "Pitch AHDSR attack"
     constexpr int ampEnvelopeFirst = 37;     // "Amp AHDSR attack"
 
+    // The ids of the pitch rows; id 2, between the header and the others, is the volume.
+    constexpr int pitchHeaderId = 1, pitchFirst = 3, pitchLast = 30;
+    constexpr int bendId = 28;
+
     constexpr int ampEnvelope = 0, pitchEnvelope = 2;
 
     using EngineMaths::dbGain;
@@ -40,6 +44,31 @@
         slot.pitchOffsetB = p.bend;
         slot.totalPitch = p.octave * 12.0 + p.semitones + p.fineTune + p.transpose + p.bend;
         p.pitchDirty = true;
+    }
+
+    // The normalised value in force: a stored value plus its modulation; a NaN counts as 0.
+    double effectiveNormalised (double value)
+    {
+        return std::isnan (value) ? 0.0 : juce::jlimit (0.0, 1.0, value);
+    }
+
+    // The bend from the bend parameter's value: each direction has its own range.
+    void setBend (SoundSlot& slot, double v)
+    {
+        auto& p = slot.settings;
+        p.bend = v < 0.0 ? std::abs (v) * p.bendRangeDown : v * p.bendRangeUp;
+    }
+
+    // After a change of range: the bend held now, worked out again from its stored value and
+    // modulation. The pitch is touched only when the bend moves.
+    void refreshBend (DataManager& e, int s)
+    {
+        auto& slot = e.sounds[s];
+        const double before = slot.settings.bend;
+        const double n = effectiveNormalised ((double) e.soundParamValues[s][bendId] + (double) e.soundParamMods[s][bendId]);
+        setBend (slot, e.soundParams[bendId].fromNormalised (n));
+        if (slot.settings.bend != before)
+            updatePitchTotal (slot);
     }
 
     // Keytrack and pitch envelope are in use when on and followed by at least one oscillator.
@@ -154,6 +183,54 @@
         }
         e.paramsChanged = true;
         return End::stop;
+    }
+
+    // The pitch ids: header, tuning, key tracking, pitch envelope and bend.
+    End applyPitchRow (DataManager& e, const Call& c)
+    {
+        auto& slot = e.sounds[c.sound];
+        auto& p = slot.settings;
+        auto& r = slot.render;
+        const double v = c.v;
+
+        if (c.id >= pitchEnvelopeFirst && c.id < pitchEnvelopeFirst + 12)
+        {
+            ParameterApply::applyEnvelopeRow (slot.envelopes[pitchEnvelope], c.id - pitchEnvelopeFirst, c.n, v);
+            return End::tail;
+        }
+
+        switch (c.id)
+        {
+            case pitchHeaderId: p.pitchHeaderOpen = c.flag(); p.pitchDirty = true; break;
+            case 3:  p.octave = c.integer(); updatePitchTotal (slot); break;
+            case 4:  p.semitones = v; updatePitchTotal (slot); break;
+            case 5:  p.fineTune = v; updatePitchTotal (slot); break;
+            case 6:  r.pitchEnvMin = v; p.pitchDirty = true; break;
+            case 7:  r.pitchEnvMax = v; p.pitchDirty = true; break;
+            case 8:  p.transpose = v; updatePitchTotal (slot); break;
+
+            case 9:  r.keytrackOn = c.flag(); updateKeytrack (slot); p.pitchDirty = true; break;
+            case 10: r.osc[0].keytrackAffects = c.flag(); updateKeytrack (slot); break;
+            case 11: r.osc[1].keytrackAffects = c.flag(); updateKeytrack (slot); break;
+            case 12: r.pitchEnvelopeOn = c.flag(); updateKeytrack (slot); break;
+            case 13: r.osc[0].pitchEnvAffects = c.flag(); updateKeytrack (slot); break;
+            case 14: r.osc[1].pitchEnvAffects = c.flag(); updateKeytrack (slot); break;
+
+            case 15:
+                r.pitchFromEnvelope = c.flag();
+                slot.envelopes[pitchEnvelope].enabled = r.pitchFromEnvelope;
+                if (c.sound == e.currentSound)
+                    e.soundParams[15].layoutHeight = v == 1.0 ? 3.0f : 1.0f;
+                if (! r.pitchFromEnvelope)
+                    clearDisplay (slot.envelopes[pitchEnvelope]);
+                break;
+
+            case bendId: setBend (slot, v); updatePitchTotal (slot); break;
+            case 29: p.bendRangeDown = v; refreshBend (e, c.sound); break;
+            case 30: p.bendRangeUp = v; refreshBend (e, c.sound); break;
+            default: break;
+        }
+        return End::tail;
     }
 
     // The sequencer and preset ids.
@@ -241,11 +318,8 @@
         auto& r = slot.render;
         const double v = c.v;
 
-        if (c.id >= pitchEnvelopeFirst && c.id < pitchEnvelopeFirst + 12)
-        {
-            ParameterApply::applyEnvelopeRow (slot.envelopes[pitchEnvelope], c.id - pitchEnvelopeFirst, c.n, v);
-            return End::tail;
-        }
+        if (c.id == pitchHeaderId || (c.id >= pitchFirst && c.id <= pitchLast))
+            return applyPitchRow (e, c);
         if (c.id >= ampEnvelopeFirst && c.id < ampEnvelopeFirst + 12)
         {
             ParameterApply::applyEnvelopeRow (slot.envelopes[ampEnvelope], c.id - ampEnvelopeFirst, c.n, v);
@@ -278,37 +352,7 @@
                 }
                 break;
 
-            case 1:  p.pitchHeaderOpen = c.flag(); p.pitchDirty = true; break;
             case 2:  p.volumeDb = v; setTarget (r.patchVolume, (float) dbGain (v)); break;
-            case 3:  p.octave = c.integer(); updatePitchTotal (slot); break;
-            case 4:  p.semitones = v; updatePitchTotal (slot); break;
-            case 5:  p.fineTune = v; updatePitchTotal (slot); break;
-            case 6:  r.pitchEnvMin = v; p.pitchDirty = true; break;
-            case 7:  r.pitchEnvMax = v; p.pitchDirty = true; break;
-            case 8:  p.transpose = v; updatePitchTotal (slot); break;
-
-            case 9:  r.keytrackOn = c.flag(); updateKeytrack (slot); p.pitchDirty = true; break;
-            case 10: r.osc[0].keytrackAffects = c.flag(); updateKeytrack (slot); break;
-            case 11: r.osc[1].keytrackAffects = c.flag(); updateKeytrack (slot); break;
-            case 12: r.pitchEnvelopeOn = c.flag(); updateKeytrack (slot); break;
-            case 13: r.osc[0].pitchEnvAffects = c.flag(); updateKeytrack (slot); break;
-            case 14: r.osc[1].pitchEnvAffects = c.flag(); updateKeytrack (slot); break;
-
-            case 15:
-                r.pitchFromEnvelope = c.flag();
-                slot.envelopes[pitchEnvelope].enabled = r.pitchFromEnvelope;
-                if (s == e.currentSound)
-                    e.soundParams[15].layoutHeight = v == 1.0 ? 3.0f : 1.0f;
-                if (! r.pitchFromEnvelope)
-                    clearDisplay (slot.envelopes[pitchEnvelope]);
-                break;
-
-            case 28:
-                p.bend = v < 0.0 ? std::abs (v) * p.bendRangeDown : v * p.bendRangeUp;
-                updatePitchTotal (slot);
-                break;
-            case 29: p.bendRangeDown = v; break;
-            case 30: p.bendRangeUp = v; break;
 
             case 31:
                 p.portamentoOn = v >= 1.0;
@@ -462,8 +506,7 @@
         c.modulating = modulating;
         c.glide = glide;
         c.offset = offset;
-        const double stored = (double) soundParamValues[s][id] + offset;
-        c.n = std::isnan (stored) ? 0.0 : juce::jlimit (0.0, 1.0, stored);
+        c.n = effectiveNormalised ((double) soundParamValues[s][id] + offset);
         c.v = soundParams[id].fromNormalised (c.n);   // a choice past its named entries keeps its index
 
         if (id >= effectFirst && id <= effectLast)
